The set of rank fields is spelled out four times: fromJson, toJson, toJsonText and operator== each name all eight members, and three of them repeat the JSON keys. Only a comment asks for them to be kept in step. A field forgotten in one place would compile and then silently get lost on reading, go missing from one written form, or be ignored when two ranks are compared. Please have the fields, their keys and the key order stated once, with reading, writing and comparing all following from that. Accepted input, written output and equality must stay exactly as they are.

The rank record has eight members, and four functions each carry their own list of them. fromJson reads five required values into locals, tests them together, copies them over one by one, and then handles the two colours and userId separately. toJson inserts eight keys, toJsonText adds the same eight keys again, and operator== joins eight comparisons with &&. Nothing connects these lists except a comment in toJsonText saying that a field added there belongs in toJson and fromJson as well.

That comment is the weak point, because the compiler cannot enforce it. It is also incomplete, since it does not mention operator==. If someone adds a member and forgets the comparison, two ranks that differ only in that member compare equal. If they forget toJson but remember toJsonText, the two written forms stop describing the same object, although the header promises that toJsonText is the same object as text. None of these mistakes causes a build error.

I want one place that names each key next to the member it belongs to. A function template called visitFields does this: it calls a visitor with a key and a pointer to member for each field, in the order that toJsonText uses today. The four public functions then become short visitors. Pointers to members fit well because the same list serves a mutable rank in fromJson, a const this in the two writers, and a pair of objects in operator==.

The visitor returns bool and the calls are joined with &&. This gives early exit for free: fromJson stops at the first unreadable field, and operator== stops at the first difference, as its present && chain does. The writers have nothing to stop for, so they always return true. && also guarantees evaluation from left to right, and that matters because the key order of the text now depends on the order of these calls.

A smaller alternative is to let toJsonText call toJson and print the result. That does not work on its own, because QJsonObject sorts its keys and the text needs a fixed order, so a second list of keys would still be required. Another option is a runtime table of descriptors with a field kind and a switch. The members have four different types, so such a table would need casts or std::variant, whereas overloads on the member type let the compiler choose the right rule and reject a type that has none.

For reading, I add readField overloads for qint64, QString and QColor, plus a template for std::optional. The required fields use the plain overloads, so an absent key arrives as an undefined QJsonValue and is refused. The optional template accepts undefined and null first and leaves the member empty; otherwise it hands a fresh value to the plain overload. The member's declared type therefore decides whether a field is required, which matches today's split: the five required members are plain, while the colours and userId are std::optional.

Two details of reading need care. When parsing fails, an optional member may already hold a default value from emplace, but fromJson then returns std::nullopt and the half-filled rank is never seen. Also, strings are now checked with isString on the value instead of through Json::optString. The documented contract of that getter is to give nothing when the key is absent or holds another type, so both checks accept the same input.

The order of checks inside fromJson shifts slightly, because commentLength is now read after the two colours and not before them. A caller cannot observe this, since every failure produces the same std::nullopt without any message. If the function reported which field was wrong, this would need more thought, but it does not.

For writing, colorValue stays as it is, and the fieldValue overloads sit next to it. Integers and strings convert straight to QJsonValue, colours go through colorValue, and an empty userId becomes null, as the conditional expression in both writers does now. toJson and toJsonText then use the same conversion for each field, so they cannot drift apart in values any more than in keys.

For comparison, the existing sameColor lambda has to remain, because QColor's own operator also looks at the colour model and the 16-bit channels. The visitor uses std::is_same_v on the member pointer type to send colours to sameColor and every other type to ==. This needs type_traits, which I include directly. Comparing the results of fieldValue would be shorter, but it would build JSON values for each comparison, and it would tie equality to QJsonValue semantics for no benefit.

Take an object with rankId 3, nameEng "Gold", nameRus "Gold", requiredMMR 1500, firstColor 4294967295, secondColor null, commentLength 200 and no userId. Today the five required locals are filled, the loop sets firstColor and skips secondColor, and the userId branch is skipped because the value is undefined. With the shared list, the visitor reaches the same members one at a time, and the optional template returns true for secondColor and userId without touching them. Both versions yield a rank with white as firstColor, and toJsonText writes rankId first, firstColor as 4294967295, and userId last as null.

Now give the same object a userId of "7", as text. Today Json::optInt finds no JSON number in it and fromJson returns std::nullopt. With the new lines the optional template sees a value that is neither undefined nor null, the qint64 overload gets nothing from Json::optInt and returns false, visitFields returns false, and fromJson again returns std::nullopt. Leaving out commentLength also gives no record in both versions, this time because a plain qint64 member has no rule that accepts an undefined value.

The members, the signatures and the public interface stay as the header declares them, so the comment, profile, friend and administration records that read a rank through fromJson need no change. Adding a field in future means declaring the member and naming it once in visitFields. Only a member of a new type would also need a readField and a fieldValue overload, and the build fails if no readField overload fits it.

Tests should pin down the behaviour that must not move. I would check the exact toJsonText output for a full rank and for one with empty colours and no owner, and check that toJson parses back to an equal rank. I would also remove each required key in turn and expect no record, set each optional key to null and to an unreadable value, and change each member in turn and expect operator== to return false. That last check covers the mistake that the present comment does not even warn about.

@@ -7,10 +7,27 @@
 #include "utils/account/user_rank.h"
 
 #include <QJsonValue>
+#include <type_traits>
 
 #include "utils/json_read.h"
 
 namespace user_rank_detail {
+
+// The fields of the record with their JSON keys: the one list behind fromJson, toJson, toJsonText
+// and operator==. Its order is the order of keys in the text. `visit` gets a key and a pointer to
+// the member; returning false ends the walk and becomes the result.
+template <typename Visitor>
+bool visitFields(const Visitor& visit)
+{
+    return visit(u"rankId", &UserRank::rankId)
+        && visit(u"nameEng", &UserRank::nameEng)
+        && visit(u"nameRus", &UserRank::nameRus)
+        && visit(u"requiredMMR", &UserRank::requiredMMR)
+        && visit(u"firstColor", &UserRank::firstColor)
+        && visit(u"secondColor", &UserRank::secondColor)
+        && visit(u"commentLength", &UserRank::commentLength)
+        && visit(u"userId", &UserRank::userId);
+}
 
 // Reads a colour's text form: every "#" becomes "0xff", then "0x…" is hexadecimal and anything
 // else decimal (an optional sign first). The low 32 bits are the ARGB value.
@@ -78,41 +95,47 @@
     return QColor::fromRgba(*argb);
 }
 
+namespace user_rank_detail {
+
+// One overload per type of field. False means that the value rejects the whole record, so what is
+// left in `target` does not matter then.
+bool readField(const QJsonValue& value, qint64& target)
+{
+    const auto number = Json::optInt(value);
+    target = number.value_or(0);
+    return number.has_value();
+}
+
+bool readField(const QJsonValue& value, QString& target)
+{
+    target = value.toString();
+    return value.isString();
+}
+
+bool readField(const QJsonValue& value, QColor& target)
+{
+    const auto color = UserRank::parseColor(value);
+    target = color.value_or(QColor());
+    return color.has_value();
+}
+
+// A missing or null value leaves the field empty; any other has to be readable.
+template <typename T>
+bool readField(const QJsonValue& value, std::optional<T>& target)
+{
+    return value.isUndefined() || value.isNull() || readField(value, target.emplace());
+}
+
+} // namespace user_rank_detail
+
 std::optional<UserRank> UserRank::fromJson(const QJsonObject& json)
 {
     UserRank rank;
-    const auto rankId = Json::optInt(json, u"rankId");
-    const auto nameEng = Json::optString(json, u"nameEng");
-    const auto nameRus = Json::optString(json, u"nameRus");
-    const auto requiredMMR = Json::optInt(json, u"requiredMMR");
-    const auto commentLength = Json::optInt(json, u"commentLength");
-    if (!rankId || !nameEng || !nameRus || !requiredMMR || !commentLength)
-        return std::nullopt;
-    rank.rankId = *rankId;
-    rank.nameEng = *nameEng;
-    rank.nameRus = *nameRus;
-    rank.requiredMMR = *requiredMMR;
-    rank.commentLength = *commentLength;
-
-    // Pairs each key with the member it fills, so both colours follow the same rules.
-    for (const auto& [key, target] : {std::pair{u"firstColor", &rank.firstColor},
-                                      std::pair{u"secondColor", &rank.secondColor}}) {
-        const QJsonValue v = json.value(QStringView(key));
-        if (v.isUndefined() || v.isNull())
-            continue;
-        const auto color = parseColor(v);
-        if (!color)
-            return std::nullopt;
-        *target = *color;
-    }
-
-    const QJsonValue owner = json.value(u"userId");
-    if (!owner.isUndefined() && !owner.isNull()) {
-        const auto id = Json::optInt(owner);
-        if (!id)
-            return std::nullopt;
-        rank.userId = *id;
-    }
+    const bool readable = user_rank_detail::visitFields([&](QStringView key, auto member) {
+        return user_rank_detail::readField(json.value(key), rank.*member);
+    });
+    if (!readable)
+        return std::nullopt;
     return rank;
 }
 
@@ -125,35 +148,35 @@
     // is written as 4294967295, not as -1.
     return QJsonValue(qint64(color->rgba()));
 }
+
+// The JSON form of a field, one overload per type; an empty optional is written as null.
+QJsonValue fieldValue(qint64 number) { return QJsonValue(number); }
+QJsonValue fieldValue(const QString& text) { return QJsonValue(text); }
+QJsonValue fieldValue(const std::optional<QColor>& color) { return colorValue(color); }
+QJsonValue fieldValue(const std::optional<qint64>& number)
+{
+    return number ? QJsonValue(*number) : QJsonValue(QJsonValue::Null);
+}
 } // namespace user_rank_detail
 
 QJsonObject UserRank::toJson() const
 {
     QJsonObject o;
-    o.insert(QStringLiteral("rankId"), rankId);
-    o.insert(QStringLiteral("nameEng"), nameEng);
-    o.insert(QStringLiteral("nameRus"), nameRus);
-    o.insert(QStringLiteral("requiredMMR"), requiredMMR);
-    o.insert(QStringLiteral("firstColor"), user_rank_detail::colorValue(firstColor));
-    o.insert(QStringLiteral("secondColor"), user_rank_detail::colorValue(secondColor));
-    o.insert(QStringLiteral("commentLength"), commentLength);
-    o.insert(QStringLiteral("userId"), userId ? QJsonValue(*userId) : QJsonValue(QJsonValue::Null));
+    user_rank_detail::visitFields([&](QStringView key, auto member) {
+        o.insert(key, user_rank_detail::fieldValue(this->*member));
+        return true;
+    });
     return o;
 }
 
 QByteArray UserRank::toJsonText() const
 {
-    // The order of these calls is the order of keys in the text. A field added here belongs in
-    // toJson and fromJson as well.
+    // The writer keeps the order of visitFields, which QJsonObject would sort away.
     OrderedJsonWriter w;
-    w.add(QStringLiteral("rankId"), rankId)
-        .add(QStringLiteral("nameEng"), nameEng)
-        .add(QStringLiteral("nameRus"), nameRus)
-        .add(QStringLiteral("requiredMMR"), requiredMMR)
-        .add(QStringLiteral("firstColor"), user_rank_detail::colorValue(firstColor))
-        .add(QStringLiteral("secondColor"), user_rank_detail::colorValue(secondColor))
-        .add(QStringLiteral("commentLength"), commentLength)
-        .add(QStringLiteral("userId"), userId ? QJsonValue(*userId) : QJsonValue(QJsonValue::Null));
+    user_rank_detail::visitFields([&](QStringView key, auto member) {
+        w.add(key.toString(), user_rank_detail::fieldValue(this->*member));
+        return true;
+    });
     return w.toJson();
 }
 
@@ -169,8 +192,10 @@
         // reading `b`.
         return !a || a->rgba() == b->rgba();
     };
-    return rankId == other.rankId && nameEng == other.nameEng && nameRus == other.nameRus
-        && requiredMMR == other.requiredMMR && sameColor(firstColor, other.firstColor)
-        && sameColor(secondColor, other.secondColor) && commentLength == other.commentLength
-        && userId == other.userId;
-}
+    return user_rank_detail::visitFields([&](QStringView, auto member) {
+        if constexpr (std::is_same_v<decltype(member), std::optional<QColor> UserRank::*>)
+            return sameColor(this->*member, other.*member);
+        else
+            return this->*member == other.*member;
+    });
+}
